In the known-value checks for the easing curves, the expected OutElastic result is one dense expression that repeats its amplitude and period, and pi is spelled out four times across the sine and elastic entries. Make these expectations readable against the formula, with the expected values unchanged.

The entries for `InSine`, `OutSine` and `OutElastic` each carry the literal 3.14159265f, and `OutElastic` carries it twice. That entry also contains 1.70158f twice and 0.3f twice, as amplitude and period, with the phase shift nested inside the sine argument. A reader who wants to confirm the expectation has to work out which number plays which role, and a typo in one copy would be hard to spot.

I give pi a name local to the test and compute the elastic expectation just above the table, from a named amplitude, period and phase. The header already offers `kDefaultOvershoot` with the value 1.70158f, and using it here is tempting. I keep the literal instead, because an expectation built from the library's own constant would follow that constant if somebody changed it, and the test would stop pinning the default amplitude. For the same reason I do not derive the expected value from `EvaluateEase` in any way. The `InBack` entry keeps its own literals, since there the number is the Back overshoot and not an elastic amplitude.

The order of the arithmetic stays as it is, so rounding should not shift either. For `OutElastic` at 0.5, the phase is 0.3 / (2 * pi) * asin(1 / 1.70158), about 0.03, and the expected value is about 0.9784 both before and after. `InSine` at 0.5 still expects 1 - cos(pi / 4), about 0.2929, and `OutSine` still expects about 0.7071.

The phase deserves a short comment, because its purpose is not obvious from the formula: at progress 0 the sine term becomes -1 / amplitude, so the curve starts at exactly 0. No new test is needed, since the table keeps the same eases, the same inputs and the same expectations. Only the way three of those expectations are written changes, and nothing outside this test is affected.

@@ -47,6 +47,15 @@
         float t;
         float expected;
     };
+    constexpr float kPi = 3.14159265f;
+    // OutElastic is a decaying sine around 1. The phase shift makes the curve start at exactly 0.
+    // The amplitude is spelled out rather than taken from the header, so that the default is pinned.
+    const float amplitude = 1.70158f;
+    const float period = 0.3f;
+    const float phase = period / (2 * kPi) * std::asin(1 / amplitude);
+    const float outElasticAtHalf =
+        1 + amplitude * std::pow(2.0f, -5.0f) * std::sin((0.5f - phase) * 2 * kPi / period);
+
     // Expected values come from the closed formulas. An Out ease mirrors its In ease: InQuad gives
     // 0.5 * 0.5 = 0.25 and OutQuad 1 - 0.25 = 0.75. OutBounce touches 1 at 1 / 2.75 and 2 / 2.75,
     // so the mirrored InBounce is 0 at 1 - 1 / 2.75.
@@ -58,8 +67,8 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::InQuint, 0.5f, 0.03125f},
-        {Ease::InSine, 0.5f, 1 - std::cos(0.25f * 3.14159265f)},
-        {Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
+        {Ease::InSine, 0.5f, 1 - std::cos(0.25f * kPi)},
+        {Ease::OutSine, 0.5f, std::sin(0.25f * kPi)},
         {Ease::InExpo, 0.5f, std::pow(2.0f, -5.0f)},
         {Ease::OutExpo, 0.5f, 1 - std::pow(2.0f, -5.0f)},
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
@@ -68,10 +77,7 @@
         {Ease::OutBounce, 1 / 2.75f, 1.0f},
         {Ease::OutBounce, 2 / 2.75f, 1.0f},
         {Ease::InBounce, 1 - 1 / 2.75f, 0.0f},
-        {Ease::OutElastic, 0.5f,
-         1 + 1.70158f * std::pow(2.0f, -5.0f) *
-                 std::sin((0.5f - 0.3f / (2 * 3.14159265f) * std::asin(1 / 1.70158f)) * 2 *
-                          3.14159265f / 0.3f)},
+        {Ease::OutElastic, 0.5f, outElasticAtHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
